The tests for scroll views, toggles and sliders mostly exercise one configuration of each widget. Unrestricted and horizontal scrolling, setting the normalized position, stopping a coasting view, groups that may be switched off entirely, toggles that are not interactable, sliders running in other directions and whole-number sliders have no cases, and the events of scroll views and grouped toggles are not checked. A regression in any of these would go unnoticed. Please cover them with simulated input where a player would cause them, and keep the existing checks as strict as they are.

The widget tests drive each widget with real gestures, which is the right level, but they do so in a narrow set of configurations. The scroll tests use a clamped view and an elastic one, both vertical. The group test uses a group that insists on one active member. The slider test never calls SetDirection or SetWholeNumbers, so it runs left to right with fractional values. The headers offer more than that, and those settings are where sign and axis mistakes tend to hide.

The events have a similar gap. The clamped scroll test checks the content's anchored position and the normalized position, but it does not subscribe to onValueChanged. The group test checks isOn on both toggles and nothing about what they report. Code that reacts to a widget usually does so through its event, so a widget that moves correctly and reports the wrong value would still pass.

I want to extend the existing fixture rather than start a second one. It already has the canvas, the frame pump and the input driver, and the gestures in it have arithmetic I can reuse. The clamped test, for example, establishes that four steps of 25 px move the content by 75, because the step that crosses the drag threshold does not move it. I keep 25 px steps wherever a new check depends on an exact distance, so that I rest on that fact and on no guess about the threshold.

For the scroll event I record positions in the clamped test itself, since the gesture already visits three useful places. At an anchored y of 75 out of a range of 400, the reported y should be 325 / 400, which is 0.8125. At the bottom it should be 0 and back at the top 1. I check the last recorded value and not the number of events, because the header promises the normalized position after each move but says nothing about how many events one drag raises.

Unrestricted movement is best shown by contrast with clamping. A drag from 700 down to 500 in eight steps of 25 moves the content by 175 after the first step. A clamped view starting at 0 would stay at 0, whereas an unrestricted one should stand at -175. I then run 30 frames and check again, because a spring that wrongly applied to this mode would only show after release. A second drag of 650 px upwards moves the content by 625, to 450, which is past the 400 limit on the other side.

The horizontal case needs wider content, because MakeScroll builds a column as wide as its view. With the content at 600 px and its pivot in the middle, anchored x runs from -200 to 200. A diagonal drag of 100 px on both axes should give x = 75 and leave y at 0, which tests that the disabled axis really is ignored. Two longer drags then reach both ends, where the horizontal normalized position is 0 at the left edge of the content and 1 at the right.

Two smaller scroll cases concern calls made by code rather than by a finger. Setting the normalized y to 0.25 should put the anchored y at 300, since three quarters of the 400 px are then scrolled away. Calling StopMovement after the same quick flick that the elastic test uses should leave the content where it is. The flick ends well inside the bounds, so the elastic spring has no reason to move the content, and any movement would be leftover velocity.

For toggles I add event lists to the exclusive group test and compare them before the second tap on B. By then A has been switched on and off, so it should have recorded true and then false, and B should have recorded true alone. I deliberately do not check what the second tap reports. The group keeps B on at that point, and whether the refused change raises an event is not something the header settles, so a check there would only pin down an accident.

The permissive group is a separate test. With SetAllowSwitchOff(true), a tap on the active toggle should switch it off and leave ActiveToggles empty, whereas the group in the present test keeps its last member on. The same test covers SetAllTogglesOff in both forms. Passing false should clear the toggles silently, and the default form should report the change. I use the permissive group for this so that the check does not depend on how a strict group treats a forced clear.

A toggle that is not interactable should ignore a tap in the same way as the progress-bar slider at the end of the slider test does. I also switch that toggle off from code afterwards, because interactability concerns the player's input and should not block SetIsOn.

Direction matters most for sliders, because a reversed direction changes both the value and the fill. The track spans 260 to 460, so a tap at x = 310 lies a quarter along it. Left to right this gives 2.5, which the existing test checks. Right to left it should give 7.5, with the fill reaching from 0.25 to 1. Dragging on to 600 should then give 0, not 10. The vertical case puts a 200 px track between 540 and 740, where a tap at y = 590 gives 2.5 from the bottom and 7.5 from the top.

The whole-number test taps at 335, which is 75 / 200 of the range, or 3.75, and expects 4 with the fill at 0.4. Setting 4.2 afterwards rounds to the value already held, so it must not notify. A normalized 0.7 gives 7. The complete list of events should therefore be 4 and 7, which tests the rounding and the change detection together.

The slider cases all need the same track, fill and range, so I move that construction into a MakeSlider helper with the size and direction as parameters, and let the existing slider test use it. The toggles on 50 px images get a MakeToggle helper in the same way. Both take plain floats and build the positions and sizes in braces, which matches how MakeImage is called today. The existing slider test still needs the Image behind the fill for its colour check, and it can get that from fillRect.

I compare exact values with EXPECT_FLOAT_EQ where the steps are exact, and use a small EXPECT_NEAR tolerance where a gesture divides unevenly or a ratio is computed. The file uses std::vector in more places now, so it should include that header directly. The opening comment lists what the tests cover and has to name the wider set. None of this touches the widgets themselves, so a failure in a new case would point at widget behaviour that contradicts its header.

@@ -1,7 +1,9 @@
-// Widgets driven by taps and drags: scroll views stopping at their bounds and coasting,
-// toggles with and without notification, sliders, and button tints fading in unscaled
-// time.
+// Widgets driven by taps and drags: scroll views in each movement type and on either axis,
+// toggles with and without notification, alone and in groups, sliders in every direction
+// and with whole numbers, and button tints fading in unscaled time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -54,6 +56,24 @@
         return scroll;
     }
 
+    // A toggle on a 50 x 50 image of its own, at the screen's middle height.
+    Toggle* MakeToggle(const char* name, float x) {
+        return MakeImage(name, canvas, {x, 640}, {50, 50})->gameObject()->AddComponent<Toggle>();
+    }
+
+    // A slider from 0 to 10 around the screen centre. Its fill starts without a size and is
+    // stretched by the slider through its anchors.
+    Slider* MakeSlider(float width, float height, Slider::Direction direction) {
+        Image* track = MakeImage("Slider", canvas, {360, 640}, {width, height});
+        auto* slider = track->gameObject()->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        Image* fill = MakeImage("Fill", track->gameObject(), {360, 640}, {0, 0}, Color::green());
+        slider->SetFillRect(fill->rectTransform());
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        return slider;
+    }
+
     // Declared before the driver, which is constructed from it; members are initialised in order
     // of declaration.
     FramePump pump;
@@ -63,12 +83,17 @@
 
 TEST_F(Widgets, AClampedScrollViewFollowsTheDragAndStopsAtItsBounds) {
     ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped, false);
+    std::vector<Vector2> positions;
+    scroll->onValueChanged.Add([&](Vector2 position) { positions.push_back(position); });
     // Finger up, content up; it follows from where the drag began (the first 25 px
     // step crossed the threshold).
     input.DragAt({360, 600}, {360, 700}, 4);
     // The drag covers 100 px in four steps of 25, and the step that crosses the threshold does not
     // move the content, which leaves 75.
     EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 75);
+    // The event carries the normalized position: (400 - 75) / 400.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.8125f, 1e-4f);
     // 640 px in six steps is far more than the 325 still to go, even without the first step, so
     // the clamp has to act. The drag back down exceeds the full 400 in the same way.
     input.DragAt({360, 560}, {360, 1200}, 6);
@@ -76,10 +101,51 @@
     // The normalized position runs against anchored y: 0 is the bottom of the content and 1 the
     // top.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_NEAR(positions.back().y, 0, 1e-4f);
     input.DragAt({360, 700}, {360, 0}, 6);
     EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 0);  // top edge
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, 0);  // horizontal is off
+    EXPECT_NEAR(positions.back().y, 1, 1e-4f);
+}
+
+TEST_F(Widgets, AnUnrestrictedScrollViewStaysWhereItIsDraggedTo) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Unrestricted, false);
+    // Steps of 25 px again: the first starts the drag and the other seven move the content.
+    input.DragAt({360, 700}, {360, 500}, 8);
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, -175);
+    pump.Frames(30);  // no spring pulls it back
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, -175);
+    // 25 moving steps take it 625 up, past the other edge at 400.
+    input.DragAt({360, 560}, {360, 1210}, 26);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 450, 0.01f);
+}
+
+TEST_F(Widgets, AHorizontalScrollViewIgnoresTheVerticalPartOfADrag) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped, false);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // 600 wide around the middle of a view of 200, so anchored x runs from -200 to 200.
+    scroll->content()->SetSizeDelta({600, 600});
+    input.DragAt({300, 600}, {400, 700}, 4);
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, 75);
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 0);
+    // Finger right, content right, until its left edge meets the view's.
+    input.DragAt({280, 640}, {680, 640}, 4);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, 200, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    input.DragAt({450, 640}, {0, 640}, 18);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, -200, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(Widgets, SettingTheNormalizedPositionMovesTheContent) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped, false);
+    scroll->SetNormalizedPosition({0, 0.25f});  // three quarters of the 400 px scrolled away
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 300, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 0.01f);
 }
 
 TEST_F(Widgets, AnElasticScrollViewCoastsThenSettlesInsideItsBounds) {
@@ -103,6 +169,18 @@
     EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 0.05f);
 }
 
+TEST_F(Widgets, StoppingAScrollViewEndsItsCoasting) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Elastic, true);
+    input.DragAt({360, 560}, {360, 720}, 2);
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    // The flick ends inside the bounds, so the spring has nothing to correct either.
+    float stopped = scroll->content()->anchoredPosition().y;
+    pump.Frames(5);
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, stopped);
+    EXPECT_EQ(scroll->velocity().y, 0);
+}
+
 TEST_F(Widgets, AToggleSetWithoutNotifyRaisesNoEvent) {
     Image* box = MakeImage("Toggle", canvas, {360, 640}, {80, 80});
     Image* check = MakeImage("Check", box->gameObject(), {360, 640}, {60, 60});
@@ -132,8 +210,12 @@
 
 TEST_F(Widgets, TogglesOfAGroupAreExclusive) {
     auto* group = canvas->AddComponent<ToggleGroup>();
-    auto* a = MakeImage("A", canvas, {300, 640}, {50, 50})->gameObject()->AddComponent<Toggle>();
-    auto* b = MakeImage("B", canvas, {400, 640}, {50, 50})->gameObject()->AddComponent<Toggle>();
+    Toggle* a = MakeToggle("A", 300);
+    Toggle* b = MakeToggle("B", 400);
+    std::vector<bool> aEvents;
+    std::vector<bool> bEvents;
+    a->onValueChanged.Add([&](bool on) { aEvents.push_back(on); });
+    b->onValueChanged.Add([&](bool on) { bEvents.push_back(on); });
     // Both join the group before either is switched on, so turning on B can switch off A.
     a->SetGroup(group);
     b->SetGroup(group);
@@ -141,18 +223,51 @@
     input.Tap("Canvas/B");
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
+    // A reports being switched off by the group just like a change of its own.
+    EXPECT_EQ(aEvents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bEvents, std::vector<bool>{true});
     // A second tap would switch a lone toggle off; here the group keeps its one active member on.
     input.Tap("Canvas/B");  // the last one on stays on
     EXPECT_TRUE(b->isOn());
 }
 
+TEST_F(Widgets, AGroupThatAllowsItCanBeSwitchedOffEntirely) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    Toggle* a = MakeToggle("A", 300);
+    Toggle* b = MakeToggle("B", 400);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    a->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+    input.Tap("Canvas/A");
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+
+    b->SetIsOn(true);
+    std::vector<bool> events;
+    b->onValueChanged.Add([&](bool on) { events.push_back(on); });
+    group->SetAllTogglesOff(false);  // silent
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(events.empty());
+    b->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Widgets, AToggleThatIsNotInteractableIgnoresTaps) {
+    Toggle* toggle = MakeToggle("A", 360);
+    toggle->SetIsOn(true);
+    toggle->SetInteractable(false);
+    input.Tap("Canvas/A");
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);  // code may still change it
+    EXPECT_FALSE(toggle->isOn());
+}
+
 TEST_F(Widgets, ASliderTakesItsValueFromThePointerAndShowsItInTheFill) {
-    Image* track = MakeImage("Slider", canvas, {360, 640}, {200, 20});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    Image* fill = MakeImage("Fill", track->gameObject(), {360, 640}, {0, 0}, Color::green());
-    slider->SetFillRect(fill->rectTransform());
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
+    Slider* slider = MakeSlider(200, 20, Slider::Direction::LeftToRight);
+    Image* fill = slider->fillRect()->GetComponent<Image>();
     std::vector<float> values;
     slider->onValueChanged.Add([&](float v) { values.push_back(v); });
 
@@ -179,6 +294,43 @@
     // Were the pointer heeded, 400 would give 140 / 200 of the range, a value of 7.
     input.TapAt({400, 640});
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(Widgets, ARightToLeftSliderCountsFromItsRightEnd) {
+    Slider* slider = MakeSlider(200, 20, Slider::Direction::RightToLeft);
+    // A quarter along from the left is three quarters from the right, where the fill begins.
+    input.TapAt({310, 640});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1);
+    input.DragAt({310, 640}, {600, 640}, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(Widgets, AVerticalSliderFollowsTheHeightOfThePointer) {
+    Slider* slider = MakeSlider(20, 200, Slider::Direction::BottomToTop);
+    // The track spans 540 to 740, so 590 is a quarter up.
+    input.TapAt({360, 590});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 0.25f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    input.TapAt({360, 590});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0.25f);
+}
+
+TEST_F(Widgets, AWholeNumberSliderRoundsAndReportsOnlyChanges) {
+    Slider* slider = MakeSlider(200, 20, Slider::Direction::LeftToRight);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+    input.TapAt({335, 640});  // 75 / 200 of the range is 3.75
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.4f);
+    slider->SetValue(4.2f);  // rounds to the value it already has
+    slider->SetNormalizedValue(0.7f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(values, (std::vector<float>{4, 7}));
 }
 
 TEST_F(Widgets, ButtonTintsFadeInUnscaledTimeAndFollowOverrides) {
